In the report, which answer value a printed name shows is hard to check. The offset form of the sensor levels takes its bytes from the order of the calls, so a sensor put in the wrong place silently shifts every name after it. The adjust values, the three-sensor double feed line and the bent paper line scatter their indexes through long argument lists. I want the pairing of name and answer position in these places stated openly, so that it can be reviewed and extended safely. The finished report text must stay exactly the same for each model, including its odd spellings and spacing.

The offset form prints its names through `SensorWriter`, whose `Sensor` method takes only a name. The byte pair comes from the counter `next`, which advances on each call. So the link between "Starting Sensor" and `bytes[4]` is written nowhere. I have to count the calls that run before it, and that count depends on whether the model is in `kSlipSensorModels`.

That is fragile in a quiet way. If somebody inserts a sensor call in the middle, each later name prints a neighbour's values, and if somebody reorders two calls to change the report, those two names print each other's values. Nothing fails, because the numbers are still plausible levels. The present comments explain the trap at length, which tells me that the structure should carry this information instead.

The adjust values have a milder form of the same problem. The indexes are explicit there, but they sit at the far end of the `Printf` calls, away from the names, and they do not follow the printing order: the vertical value is `p[1]`, the horizontal one is `p[0]`, and the front width is `p[5]`. Checking one label means matching the position of a conversion in the format against the position of an argument, inside nested conditions for width and sides.

The double feed and bent paper lines follow the same pattern. The three-sensor line names left, centre and right but reads `x[1]`, `x[0]` and `x[2]`. The four-sensor bent paper line skips `l[2]` and `l[5]`, so its third value comes from `l[3]`. I treat these together with the others, since they pair names with answer slots in the same way.

My approach is to state each pairing as data. `NamedSlot` holds a name and a slot, and small constant tables list the sensors in printing order. For the offset form, slot n means `bytes[2 * n]` and `bytes[2 * n + 1]`. The order of the entries then decides only the order of the output, while the slot alone decides which bytes are shown. Moving an entry can no longer change its values.

The offset form needs two base tables, because slip models have a slip detect pair in slot 1 and no skew pairs. I could keep one table with a model condition per entry, but "Starting Sensor" would then appear twice with different slots, and the reader would have to filter the rows mentally. Separate `kSlipSensors` and `kSkewSensors` tables each read as one complete list. The back ending and jam sensors follow as short additional tables, under the same model checks as today.

The jam sensor shows why the slot should stand beside the name. In the back ending set it comes after "Back Ending Sensor", so it occupies slot 6. In the jam sensor models it directly follows "Ending Sensor", so it occupies slot 5. Today that difference results only from how many calls ran earlier. With the tables, both numbers are visible and can be compared with the scanner's documentation.

Take model 22 with the first eight bytes 10, 11, 20, 21, 30, 31, 40 and 41. At present the waiting and slip detect calls advance `next` to 2, so the starting sensor prints offset 30 and slice 31, and the exit sensor prints 40 and 41. With the tables, `kSlipSensors` gives the starting sensor slot 2 and the exit sensor slot 3. They select the same bytes, so the text is identical.

For the adjust values I use a separate row type, `AdjustLine`, because some lines depend on the model and some on the number of sides. A row carries its slot, an optional pointer to a `ModelSet`, and a flag for the back side. "Back Width" needs both conditions, which is exactly what the nested test does today. All these rows share the conversion `%#2.1f`, so one `Printf` in a loop serves them, and `Value` still turns a missing value into 0.0.

I use a null pointer to mean every model instead of a set of all codes. `ModelSet` holds codes below 64 and answers false for anything higher, even after a complement. The unconditional lines, such as "Front V Position" and "Paper Length", print today without consulting a set at all. A full set would drop them for a higher code, whereas a null pointer keeps them unconditional.

As an example, take a two-sided model 22 with `p[0]` at -0.3, `p[1]` at 1.5 and `p[5]` missing. Both the present lines and the table rows print "Front V Position, 1.5", then "Front H Position, -0.3", then "Front Width, 0.0". If the same scanner had one side, the three back rows would be skipped and "Paper Length" would follow directly, as it does now.

The two one-line lists share `WriteInlineSlots`, which prints a space, the name, a colon and the value for each entry. The callers write the opening text and the line ending, which matters because the double feed line ends with a space before its line feed and the bent paper line does not. I keep the spellings "Centter" and "Flatbet" as they are, since something that reads the report may match them. With bent paper levels 1 to 6, the four-sensor form still gives L1:1 L2:2 R1:4 R2:5.

Write failures deserve a thought, because the output now goes out in smaller pieces. Each piece is checked and a failure returns false at once, so the run still ends as the callers expect. The one difference is where a broken file may stop: it can now end inside a bent paper or three-sensor double feed line, or after an earlier adjust line. A report cut short by a failed write is incomplete either way, so I accept that. No scanner read moves relative to the section that it serves.

Tests should compare the whole section text, since the aim is unchanged output. For the offset form I would use distinct byte values and one model each from the slip, back ending and jam sets, plus one outside them all. For the adjust values, model 22 with one and two sides covers width and paper end, and model 12 covers the flatbed lines. Models 17 and 22 pin the six-sensor and four-sensor bent paper forms, and model 19 pins the three-sensor double feed line with its trailing space.

@@ -1,6 +1,7 @@
 // Sensor levels, feed speed, counters, sleep mode and adjust values.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "report/scanner_parts.h"
@@ -35,19 +36,58 @@
 constexpr ModelSet kSixBentPaperModels = ModelSet::Range(17, 21) | ModelSet{24};
 constexpr ModelSet kFourBentPaperModels = {22, 23};
 
-// One offset/slice pair per sensor, in the order the lines name them.
-struct SensorWriter {
-  ReportFile& file;
-  const scanner::SensorLevels& levels;
-  // Index of the next sensor. Each Sensor call prints bytes 2*next and 2*next+1 and then advances
-  // it, so the third call prints bytes[4] and bytes[5]; the call order therefore fixes which bytes
-  // each name gets.
-  int next = 0;
-  bool Sensor(const char* name) {
-    const int i = 2 * next++;
-    return file.Printf("%s(Offset), %d\n%s(Slice), %d\n", name, levels.bytes[i], name, levels.bytes[i + 1]);
-  }
-};
+// A printed name and the slot of the scanner's answer that it shows. Tables of these are in
+// printing order; only the slot decides which value a name gets.
+struct NamedSlot {
+  const char* name;
+  std::size_t slot;
+};
+
+// Offset form: slot n is the pair bytes[2 * n] (offset) and bytes[2 * n + 1] (slice). Slip models
+// have a slip detect pair in slot 1 and no skew pairs, so their Starting pair sits in slot 2.
+constexpr NamedSlot kSlipSensors[] = {
+    {"Waiting Sensor", 0},
+    {"Slip Detect Sensor", 1},
+    {"Starting Sensor", 2},
+    {"Exit Sensor", 3},
+};
+constexpr NamedSlot kSkewSensors[] = {
+    {"Waiting Sensor", 0},
+    {"Starting Sensor", 1},
+    {"Right Skew Sensor", 2},
+    {"Left Skew Sensor", 3},
+    {"Ending Sensor", 4},
+};
+// These follow kSkewSensors on the models that have them.
+constexpr NamedSlot kBackEndingSensors[] = {{"Back Ending Sensor", 5}, {"Jam Sensor", 6}};
+constexpr NamedSlot kJamSensors[] = {{"Jam Sensor", 5}};
+
+// Slots of PositionValues::x.
+constexpr NamedSlot kThreeDoubleFeedSensors[] = {{"Left", 1}, {"Centter", 0}, {"Right", 2}};
+// Slots of the bent paper levels; the four-sensor form skips slots 2 and 5.
+constexpr NamedSlot kSixBentPaperSensors[] = {{"L1", 0}, {"L2", 1}, {"L3", 2}, {"R1", 3}, {"R2", 4}, {"R3", 5}};
+constexpr NamedSlot kFourBentPaperSensors[] = {{"L1", 0}, {"L2", 1}, {"R1", 3}, {"R2", 4}};
+
+// Prints the offset and slice lines of each sensor in the table.
+template <std::size_t N>
+bool WriteOffsetSensors(ReportFile& file, const scanner::SensorLevels& levels, const NamedSlot (&sensors)[N]) {
+  for (const NamedSlot& s : sensors) {
+    const int offset = levels.bytes[2 * s.slot];
+    const int slice = levels.bytes[2 * s.slot + 1];
+    if (!file.Printf("%s(Offset), %d\n%s(Slice), %d\n", s.name, offset, s.name, slice)) return false;
+  }
+  return true;
+}
+
+// Prints " name:value" per entry on the current line; value_of gives the unsigned value of a slot.
+template <std::size_t N, typename ValueOf>
+bool WriteInlineSlots(ReportFile& file, const NamedSlot (&entries)[N], ValueOf value_of) {
+  for (const NamedSlot& e : entries) {
+    const unsigned value = value_of(e.slot);
+    if (!file.Printf(" %s:%u", e.name, value)) return false;
+  }
+  return true;
+}
 
 // A missing value reads as 0.0, so unread positions print as zero.
 double Value(const std::optional<double>& v) { return v.value_or(0.0); }
@@ -55,6 +95,32 @@
 int ExtraByte(const std::optional<double>& v) { return static_cast<int>(std::lround(Value(v) * 10)); }
 // Keeps the low byte of the rounded tenths, e.g. -0.3 gives -3 and then 253.
 unsigned UnsignedExtraByte(const std::optional<double>& v) { return static_cast<uint8_t>(ExtraByte(v)); }
+
+// One line of the adjust values and the scanners that print it.
+struct AdjustLine {
+  const char* name;
+  std::size_t slot;                  // index into PositionValues::p
+  const ModelSet* models = nullptr;  // nullptr: every model
+  bool back_side = false;            // only for two-sided scanners
+  bool AppliesTo(const ScannerContext& c) const {
+    return (!models || models->Has(c.model_code)) && (!back_side || c.sides == 2);
+  }
+};
+
+// In printing order.
+constexpr AdjustLine kAdjustLines[] = {
+    {"Front V Position", 1},
+    {"Front H Position", 0},
+    {"Front Width", 5, &kWidthModels},
+    {"Back V Position", 3, nullptr, true},
+    {"Back H Position", 2, nullptr, true},
+    {"Back Width", 6, &kWidthModels, true},
+    {"Paper Length", 4},
+    {"Paper End Position", 7, &kPaperEndModels},
+    {"Flatbet V Position", 9, &kFlatbedPositionModels},
+    {"Flatbed H Position", 8, &kFlatbedPositionModels},
+    {"Flatbed Paper Length", 10, &kFlatbedPositionModels},
+};
 
 // Maps the signed frequency setting -1, 0 or 1 to the text shown; any other value prints "error".
 const char* FrequencyText(int value) {
@@ -68,11 +134,13 @@
 
 bool WriteDoubleFeedLine(ReportFile& f, uint8_t code, const scanner::PositionValues& v) {
   if (kNoDoubleFeedLine.Has(code)) return true;
-  // Three-sensor models print left, centre and right from x[1], x[0] and x[2], in that order, and
-  // no frequency line.
-  if (kThreeDoubleFeedModels.Has(code))
-    return f.Printf("Double feed sensor level, Left:%u Centter:%u Right:%u \n", UnsignedExtraByte(v.x[1]),
-                    UnsignedExtraByte(v.x[0]), UnsignedExtraByte(v.x[2]));
+  // Three-sensor models print their levels on one line, which ends with a space, and no frequency
+  // line.
+  if (kThreeDoubleFeedModels.Has(code)) {
+    const auto level = [&v](std::size_t slot) { return UnsignedExtraByte(v.x[slot]); };
+    return f.Write("Double feed sensor level,") && WriteInlineSlots(f, kThreeDoubleFeedSensors, level) &&
+           f.Write(" \n");
+  }
   if (!f.Printf("Double feed sensor level, %u\n", UnsignedExtraByte(v.x[0]))) return false;
   // Only frequency models outside the single-sensor set go on to the frequency line.
   if (kSingleDoubleFeedModels.Has(code) || !kFrequencyModels.Has(code)) return true;
@@ -86,10 +154,11 @@
   if (!six && !kFourBentPaperModels.Has(c.model_code)) return true;
   std::array<uint8_t, 6> l{};
   scanner::ReadBentPaperLevels(c.host_adapter, c.target, l);
-  if (six)
-    return f.Printf("Bent paper sensor level, L1:%d L2:%d L3:%d R1:%d R2:%d R3:%d\n", l[0], l[1], l[2], l[3], l[4], l[5]);
-  // The four-sensor form skips l[2] and l[5], printing slots 0, 1, 3 and 4.
-  return f.Printf("Bent paper sensor level, L1:%d L2:%d R1:%d R2:%d\n", l[0], l[1], l[3], l[4]);
+  const auto level = [&l](std::size_t slot) { return static_cast<unsigned>(l[slot]); };
+  if (!f.Write("Bent paper sensor level,")) return false;
+  if (six ? !WriteInlineSlots(f, kSixBentPaperSensors, level) : !WriteInlineSlots(f, kFourBentPaperSensors, level))
+    return false;
+  return f.Write("\n");
 }
 
 }  // namespace
@@ -99,18 +168,13 @@
   scanner::SensorLevels levels;
   // 36 bytes are asked for; a failed read leaves the section out, and the run goes on.
   if (!scanner::ReadSensorLevels(c.host_adapter, c.target, 36, levels)) return true;
-  const bool slip = kSlipSensorModels.Has(code);
-  SensorWriter w{file, levels};
-  // Names follow the order in which the byte pairs arrive. Slip models have a slip detect pair in
-  // slot 1 and no skew pairs, so their Starting pair sits in slot 2 instead of slot 1.
-  if (!file.Write("<< Sensor level >>\n") || !w.Sensor("Waiting Sensor")) return false;
-  if (slip && !w.Sensor("Slip Detect Sensor")) return false;
-  if (!w.Sensor("Starting Sensor")) return false;
-  if (!slip && (!w.Sensor("Right Skew Sensor") || !w.Sensor("Left Skew Sensor"))) return false;
-  if (!w.Sensor(slip ? "Exit Sensor" : "Ending Sensor")) return false;
-  if (kBackEndingSensorModels.Has(code) && (!w.Sensor("Back Ending Sensor") || !w.Sensor("Jam Sensor"))) return false;
+  if (!file.Write("<< Sensor level >>\n")) return false;
+  if (kSlipSensorModels.Has(code) ? !WriteOffsetSensors(file, levels, kSlipSensors)
+                                  : !WriteOffsetSensors(file, levels, kSkewSensors))
+    return false;
+  if (kBackEndingSensorModels.Has(code) && !WriteOffsetSensors(file, levels, kBackEndingSensors)) return false;
   if (kJamSensorModels.Has(code)) {
-    if (!w.Sensor("Jam Sensor")) return false;
+    if (!WriteOffsetSensors(file, levels, kJamSensors)) return false;
     uint16_t pressure = 0;
     // A failed pressure read drops only that line; the section still ends with its blank line.
     if (scanner::ReadWord4B(c.host_adapter, c.target, pressure) &&
@@ -203,25 +267,11 @@
   scanner::PositionValues v;
   // A failed read ends the run.
   if (!scanner::ReadPositionValues(c.host_adapter, c.target, code, v)) return false;
-  const auto& p = v.p;
-  const bool width = kWidthModels.Has(code);
-  // p[1] is the vertical value and p[0] the horizontal one; %#2.1f always shows one decimal, e.g.
-  // 0.0 or 12.5.
-  if (!file.Printf("<< Adjust value >>\nFront V Position, %#2.1f\nFront H Position, %#2.1f\n", Value(p[1]), Value(p[0])))
-    return false;
-  if (width && !file.Printf("Front Width, %#2.1f\n", Value(p[5]))) return false;
-  // Back positions are printed only for two-sided scanners, from p[3] and p[2], with the width
-  // from p[6].
-  if (c.sides == 2) {
-    if (!file.Printf("Back V Position, %#2.1f\nBack H Position, %#2.1f\n", Value(p[3]), Value(p[2]))) return false;
-    if (width && !file.Printf("Back Width, %#2.1f\n", Value(p[6]))) return false;
-  }
-  if (!file.Printf("Paper Length, %#2.1f\n", Value(p[4]))) return false;
-  if (kPaperEndModels.Has(code) && !file.Printf("Paper End Position, %#2.1f\n", Value(p[7]))) return false;
-  if (kFlatbedPositionModels.Has(code) &&
-      !file.Printf("Flatbet V Position, %#2.1f\nFlatbed H Position, %#2.1f\nFlatbed Paper Length, %#2.1f\n",
-                   Value(p[9]), Value(p[8]), Value(p[10])))
-    return false;
+  if (!file.Write("<< Adjust value >>\n")) return false;
+  for (const AdjustLine& line : kAdjustLines) {
+    // %#2.1f always shows one decimal, e.g. 0.0 or 12.5.
+    if (line.AppliesTo(c) && !file.Printf("%s, %#2.1f\n", line.name, Value(v.p[line.slot]))) return false;
+  }
   // The double feed and bent paper lines come last, before the closing blank line.
   if (!WriteDoubleFeedLine(file, code, v) || !WriteBentPaperLine(file, c)) return false;
   return file.Write("\n");
